The state tests pin the identifiers of alerts such as sessionExpired and vpnPermission, but not those for a network set-up left behind, a refused connect or a holding kill switch. Those identifiers also serve as the reason in the connect failure event, so a silent rename would break the analytics. Please cover them, and check that a refused connect reports its identifier without the user or the removal command. Also check that the kill switch alert appears once when the switch starts to hold, goes away when it stops, and stays dismissed once closed.

The identifier table in AppAlertTest ends with vpnPermission and its "permission" string. AppAlert has more kinds than that: leftBehindReconnect, leftBehindAdministrator, a Refused value that is either live or ended, and killSwitchHolds. The comment on id() gives each of them a fixed string and says that the string is also the reason of the connect failure event. These strings are therefore a contract with whatever reads the analytics, and the table is the natural place to hold them.

Extending the table is better than writing a separate test for each kind, because the loop already compares alert.id() with the expected string for every row. With the present rows, changing "refused-ended" to some other text goes unnoticed here. With the new rows, a refusal with live set to false must give "refused-ended", and one with live set to true must give "refused-live". The two left-behind alerts must give "left-reconnect" and "left-administrator", and the kill switch alert must give "kill-switch".

Some of these alerts carry data that the identifier leaves out, just as "devices" leaves out the limit. A refusal holds a user id and possibly a command, and the administrator's alert holds a command. The equality checks currently make this point only for deviceLimit(3) against deviceLimit(4). I add the same kind of check for two administrator commands and for two refusals that differ only in the user id, 1000 against 1001. If equality ignored those fields, a setter that compares alerts could treat a new command as no change, and the screen would probably keep showing the old one.

AppAlert::refused takes a platform::TunnelRefusal, but these tests are about the alert and not about that conversion. I therefore build the AppAlert::Refused value directly in a small helper, refusedAlert, which takes the user id, the live flag and an optional command. It fixes sameUser to false, since no check here depends on that field. The helper also keeps braced initialisers out of the gtest macros, where their commas would be read as separators between macro arguments.

The connect failure check for a refusal uses an ended set-up with user 1000 and the command "remove-setup". After model.connectFailed(refused), model.alert() must equal the whole value, so the screens still have the user and the command. The single recorded event must equal vpn_connect_failed with the reason "refused-ended" as its one parameter. Comparing the complete event matters, because looking up the reason alone would still pass if the command or the user id were sent along with it.

The kill switch deserves its own test because its alert follows a state and not a failed call. The comment on applyKillSwitch says that it raises the alert when the switch starts to hold and takes it back when it stops. The fake tunnel has setKillSwitchHolds, so no session or bootstrap is needed. I also turn the "Always on" setting on, since the kill switch belongs to it and the scenario should be a consistent one.

Calling applyKillSwitch twice while the switch holds should leave windowRequest at 1 and the killSwitchHoldsChanged count at 1. That call probably runs on repeated status updates, so raising the alert each time would keep bringing the window forward. Releasing the switch should clear the alert, bring the signal count to 2 and leave windowRequest at 1, because clearing gives the window nothing to show. Holding again is a new start, so windowRequest becomes 2. If the user then closes the alert through setAlert(std::nullopt), another applyKillSwitch must leave it closed and windowRequest at 2, while killSwitchHolds() stays true. This separates the lasting state from the alert that announces it.

The opening comment lists the state that these tests observe, so it has to mention the kill switch as well. The new checks are plain calls that are read back right afterwards, which fits the convention described there, and none of them needs run() or a move of the virtual clock. I rely on the documented behaviour of applyKillSwitch here, so its body is worth checking against the comment before the test is accepted.

@@ -1,6 +1,6 @@
 /*
  * Checks how the core model turns direct calls into observable state: the phase, the current
- * alert, the window request counter and the exit notice. Each fixture test builds a model with
+ * alert, kill switch, window request counter and exit notice. Each fixture test builds a model with
  * makeModel() and never bootstraps it, so there is no session; results are read from getters, Qt
  * signals, recorded analytics and the fake tunnel. Plain setters are checked right after the call,
  * while disconnect() is a coroutine and has to go through run(), which pumps events and moves the
@@ -24,6 +24,11 @@
 namespace {
 
 using StateTest = CoreModelTest;
+
+// A connect refused because of another user's tunnel, which still runs or has ended.
+AppAlert refusedAlert(uint userId, bool live, const QString& command = {}) {
+    return {AppAlert::Refused{userId, false, live, command}};
+}
 
 // The connect failure flag and the message text are part of the identifier, the text verbatim with
 // quotes and angle brackets unescaped. The device limit is not: a limit of 3 gives plain
@@ -36,6 +41,12 @@
         {AppAlert::message("Bad \"link\" <b>"), "msg-Bad \"link\" <b>"},
         {AppAlert::sessionExpired(), "session"},
         {AppAlert::vpnPermission(), "permission"},
+        // Like the device limit, the command and the user stay out of the identifier.
+        {AppAlert::leftBehindReconnect(), "left-reconnect"},
+        {AppAlert::leftBehindAdministrator("remove-setup"), "left-administrator"},
+        {refusedAlert(1000, true), "refused-live"},
+        {refusedAlert(1000, false, "remove-setup"), "refused-ended"},
+        {AppAlert::killSwitchHolds(), "kill-switch"},
     };
     for (const auto& [alert, id] : cases) {
         EXPECT_EQ(alert.id(), id);
@@ -44,6 +55,8 @@
     // limit counts here although "devices" does not show it.
     EXPECT_EQ(AppAlert::message("same"), AppAlert::message("same"));
     EXPECT_NE(AppAlert::deviceLimit(3), AppAlert::deviceLimit(4));
+    EXPECT_NE(AppAlert::leftBehindAdministrator("one"), AppAlert::leftBehindAdministrator("two"));
+    EXPECT_NE(refusedAlert(1000, true), refusedAlert(1001, true));
 }
 
 TEST_F(StateTest, EveryPresentAlertAndDevicesRequestRaisesTheWindowRequest) {
@@ -97,6 +110,50 @@
     ASSERT_EQ(analytics->events.size(), 2);
     EXPECT_EQ(analytics->events[1],
               (RecordingAnalytics::Event{"vpn_connect_failed", {{"reason", "connect-true"}}}));
+}
+
+TEST_F(StateTest, RefusedConnectTracksOnlyItsIdentifier) {
+    auto& model = makeModel();
+    const AppAlert refused = refusedAlert(1000, false, "remove-setup");
+    model.connectFailed(refused);
+    // The alert keeps the user and the command for the screens; the event carries neither.
+    EXPECT_EQ(model.alert(), refused);
+    ASSERT_EQ(analytics->events.size(), 1);
+    EXPECT_EQ(analytics->events[0],
+              (RecordingAnalytics::Event{"vpn_connect_failed", {{"reason", "refused-ended"}}}));
+}
+
+TEST_F(StateTest, KillSwitchAlertFollowsTheStartAndEndOfHolding) {
+    auto& model = makeModel();
+    settings->setAlwaysOn(true);
+    int changes = 0;
+    QObject::connect(&model, &AppCoreModel::killSwitchHoldsChanged, [&] { ++changes; });
+
+    // Only the start of holding raises the alert, so the second look asks for no window.
+    tunnel->setKillSwitchHolds(true);
+    model.applyKillSwitch();
+    model.applyKillSwitch();
+    EXPECT_TRUE(model.killSwitchHolds());
+    EXPECT_EQ(model.alert(), AppAlert::killSwitchHolds());
+    EXPECT_EQ(model.windowRequest(), 1);
+    EXPECT_EQ(changes, 1);
+
+    tunnel->setKillSwitchHolds(false);
+    model.applyKillSwitch();
+    EXPECT_FALSE(model.killSwitchHolds());
+    EXPECT_EQ(model.alert(), std::nullopt);
+    EXPECT_EQ(model.windowRequest(), 1);
+    EXPECT_EQ(changes, 2);
+
+    // Holding again is a new start. Once closed, the alert stays away although the switch holds.
+    tunnel->setKillSwitchHolds(true);
+    model.applyKillSwitch();
+    EXPECT_EQ(model.windowRequest(), 2);
+    model.setAlert(std::nullopt);
+    model.applyKillSwitch();
+    EXPECT_TRUE(model.killSwitchHolds());
+    EXPECT_EQ(model.alert(), std::nullopt);
+    EXPECT_EQ(model.windowRequest(), 2);
 }
 
 TEST_F(StateTest, DisconnectWhileDisconnectedStillStopsAndTracks) {
